Numbers pasted from invoices and letters are misread by the regional number parser. With Czech settings "1500,-", the usual way to write a whole amount, comes back as minus 1500, and "1500,–" or "1500,--" is refused. A dash or two directly after the decimal separator should mean no decimals, except in regions that write the minus after the number, where such a text keeps today's reading. Typeset characters should work too: thin and figure spaces wherever a no-break space does, and en dashes, figure dashes and no-break hyphens as a minus. A wrong sign on money is worse than a refusal.

The worst case is an amount whose sign flips. In ParseLocaleNumber the sign branches run in the order parentheses, leading minus, plus, trailing minus. A text such as "1500,-" matches none of the first three, so minusBefore finds the "-" at the end, negative becomes true and the text shrinks to "1500,". The comment below the branches says that from_chars reads "5." too, so the decimal separator left at the end does no harm and the result is -1500.

In Czech usage that text means fifteen hundred with no decimals. The same style exists with a point as the decimal separator, so the rule belongs with format.decimalSeparator and not with a literal comma. ParseLocaleNumber serves the price code, where it reads a quantity, as well as the day count and the penalty calculation, so a silently negative value can travel on into a result.

The second weakness is the set of characters the helpers know. minusAt and minusBefore accept the regional negativeSign, "-" and U+2212. The blank helpers accept a plain blank, a tab, U+00A0 and U+202F. Word processors readily replace a hyphen with an en dash, and typeset tables use thin or figure spaces. None of these is matched today, so they stay in the text, and the digit gathering probably turns them down with nullopt, which is what the function promises for a text that is no number.

The cause of both gaps is partly the shape of the helpers. The no-break spaces are spelled out in isSpaceLike, blankAt, blankBefore and groupSeparatorAt, and the two minus characters in both minusAt and minusBefore. Adding two spaces and three dashes to every ladder would make it easy to forget one. I prefer to keep each family in one table, kSpaces, kApostrophes and kMinusSigns, and to have markAt and markBefore look at the front or the back of a text. No entry is a prefix or a suffix of another entry in its table, so the order of the entries does not affect the result.

The tab needs care. It counts as a blank around a number, but groupSeparatorAt does not accept it as a group separator today. So the tab stays out of kSpaces, and blankAt and blankBefore test for it on their own. Otherwise two cells pasted from a table with a tab between them could merge into one number.

For the group separator the existing rule stays: the regional one is tried first, and its look-alikes count only when the regional one is itself a space or an apostrophe. With the larger table, a region whose separator is a thin space now also accepts a plain blank, which follows from the same reasoning. A region that groups with a point gains no space as a separator.

For the dash after the decimal separator I add dropFractionDash, which runs before the sign is looked for. It takes off at most two dashes from the end, and it returns the shorter text only if that text then ends with the decimal separator. In any other case the original text goes back unchanged, so "1,5-" still reaches minusBefore and still reads as -1.5.

I keep the decimal separator in the returned text instead of dropping it too. "1500," is already readable, and a malformed "1,2,-" keeps its second comma. If I removed that comma, the parser would see "1,2" and accept something that is no number. Leaving it there lets the later digit gathering judge the text as it does now.

Regions with NegativePattern::Trailing or NegativePattern::TrailingSpace are a real conflict, because a dash at the end is their ordinary minus sign. There dropFractionDash returns the text untouched, so "1500,-" remains -1500. Deciding by the regional pattern is better than guessing from the text, because the pattern is the only thing that says what the user expects. For the other patterns, the regional output should never place a sign directly after the decimal separator, although I still have to check this against FormatLocaleNumber.

An em dash is accepted after the decimal separator, where typesetters do use it, but not as a minus. In front of a number it is more likely punctuation than a sign. The en dash is different, because it is what an automatic replacement makes of a typed hyphen, and it is also a common printed minus. That is why kEmDash stands apart from kMinusSigns.

An amount can carry a real sign and the dash as well. "-1500,-" now gives -1500, because the dash goes first and minusAt then finds the leading minus. The same applies inside parentheses, so "(1500,-)" is -1500. To keep this order in one place I move the branches into splitSign, which returns the remaining number and whether it is negative. The plus branch and the trimming after a minus keep their present behaviour.

Two inputs with Czech settings show the difference. "1500,-" gives -1500 under the present branches; with the new order dropFractionDash leaves "1500,", neither minusAt nor minusBefore matches, and the result is 1500. The text "1 500,–" with a thin space and an en dash is not recognised by any present helper and ends in nullopt. In the new code the en dash goes first, the thin space counts as a look-alike of the regional no-break space, and the result is 1500.

A blank between the separator and the dash is deliberately not covered. "1500, -" resembles a trailing minus with a space before it, so it keeps the reading it has now. ReadLeadingNumber also stays as it is, because its contract names blanks, tabs and line feeds and allows only the point as the decimal separator.

Tests should pin down "1500,-", "1500,--", "1500,–" and "1500,—" as 1500, and "-1500,-" and "(1500,-)" as -1500. They should also check that "1500,-" stays -1500 under both trailing patterns, that "1,5-" stays -1.5, and that "1,2,-" is still refused. For the characters, one case each is enough for a thin space and a figure space between groups, for an en dash in front of a number, and for a tab between digits, which must not join them. The existing round-trip promise, that every formatted number reads back, deserves a pass over all five negative patterns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace korvato {
 
@@ -274,28 +275,49 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\u00a0";
-constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
-
-bool isSpaceLike(std::string_view s) {
-    return s == " " || s == kNoBreakSpace || s == kNarrowNoBreakSpace;
-}
-
-bool isApostropheLike(std::string_view s) { return s == "'" || s == "\u2019"; }
+// Spaces that stand around a number or between its digit groups: the plain blank, the two
+// no-break spaces, and the figure space and thin space of typeset documents. A tab is no
+// member, since it may surround a number but never separates groups.
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u202f", "\u2007", "\u2009"};
+
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+
+// What reads as a minus besides the regional sign: the hyphen of the keyboard, the minus sign,
+// the no-break hyphen, the figure dash, and the en dash that word processors make of a hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2011", "\u2012", "\u2013"};
+
+// Stands for missing decimals ("1500,\u2014") but is punctuation rather than a minus.
+constexpr std::string_view kEmDash = "\u2014";
+
+bool isOneOf(std::string_view s, std::span<const std::string_view> marks) {
+    return std::find(marks.begin(), marks.end(), s) != marks.end();
+}
+
+// Length of the mark at the front of `text`, 0 when none of `marks` stands there.
+std::size_t markAt(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (startsWith(text, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Length of the mark at the end of `text`, 0 when none of `marks` stands there.
+std::size_t markBefore(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (endsWith(text, mark)) return mark.size();
+    }
+    return 0;
+}
 
 // Length of the blank at the front of `text`, 0 when there is none.
 std::size_t blankAt(std::string_view text) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
-    if (startsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
-    if (startsWith(text, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
-    return 0;
+    if (startsWith(text, "\t")) return 1;
+    return markAt(text, kSpaces);
 }
 
 std::size_t blankBefore(std::string_view text) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) return 1;
-    if (endsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
-    if (endsWith(text, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
-    return 0;
+    if (endsWith(text, "\t")) return 1;
+    return markBefore(text, kSpaces);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -305,54 +327,72 @@
 }
 
 // Which group separators a text may carry: the regional one, and where that is some kind of
-// space or apostrophe, its look-alikes too, since people type a plain blank or a plain '.
+// space or apostrophe, its look-alikes too, since people type a plain blank or a plain ' and
+// paste the spaces of typeset documents.
 std::size_t groupSeparatorAt(std::string_view text, const NumberFormat &format) {
     const std::string_view sep = format.groupSeparator;
     if (startsWith(text, sep)) return sep.size();
-    if (isSpaceLike(sep)) {
-        for (std::string_view alias : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
-            if (startsWith(text, alias)) return alias.size();
-        }
-    }
-    if (isApostropheLike(sep)) {
-        for (std::string_view alias : {std::string_view("'"), std::string_view("\u2019")}) {
-            if (startsWith(text, alias)) return alias.size();
-        }
-    }
+    if (isOneOf(sep, kSpaces)) return markAt(text, kSpaces);
+    if (isOneOf(sep, kApostrophes)) return markAt(text, kApostrophes);
     return 0;
 }
 
 std::size_t minusAt(std::string_view text, const NumberFormat &format) {
     if (startsWith(text, format.negativeSign)) return format.negativeSign.size();
-    if (startsWith(text, "-")) return 1;
-    if (startsWith(text, "\u2212")) return 3;
-    return 0;
+    return markAt(text, kMinusSigns);
 }
 
 std::size_t minusBefore(std::string_view text, const NumberFormat &format) {
     if (endsWith(text, format.negativeSign)) return format.negativeSign.size();
-    if (endsWith(text, "-")) return 1;
-    if (endsWith(text, "\u2212")) return 3;
-    return 0;
+    return markBefore(text, kMinusSigns);
+}
+
+// Whole amounts are often written "1500,-" or "1500,--": the dashes stand for the decimals and
+// are no minus. Returns the text without them, still ending in the decimal separator, so that a
+// second separator further left is not overlooked. Any other text comes back as it is, and so
+// does every text where the region itself writes the minus after the number.
+std::string_view dropFractionDash(std::string_view text, const NumberFormat &format) {
+    const auto pattern = format.negativePattern;
+    if (pattern == NegativePattern::Trailing || pattern == NegativePattern::TrailingSpace) {
+        return text;
+    }
+    std::string_view rest = text;
+    for (int dashes = 0; dashes < 2; ++dashes) {
+        std::size_t n = markBefore(rest, kMinusSigns);
+        if (n == 0 && endsWith(rest, kEmDash)) n = kEmDash.size();
+        if (n == 0) break;
+        rest.remove_suffix(n);
+    }
+    return endsWith(rest, format.decimalSeparator) ? rest : text;
+}
+
+struct SignedText {
+    std::string_view number;  // what is left once the sign is taken off
+    bool negative;
+};
+
+// Takes the sign or the parentheses off `text`, which has no blanks around it. Dashes that
+// stand for the decimals go first, or they would be taken for a trailing minus.
+SignedText splitSign(std::string_view text, const NumberFormat &format) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        return {dropFractionDash(text.substr(1, text.size() - 2), format), true};
+    }
+    text = dropFractionDash(text, format);
+    if (const std::size_t n = minusAt(text, format)) {
+        return {trimBlanks(text.substr(n)), true};
+    }
+    if (startsWith(text, "+")) return {text.substr(1), false};
+    if (const std::size_t n = minusBefore(text, format)) {
+        return {trimBlanks(text.substr(0, text.size() - n)), true};
+    }
+    return {text, false};
 }
 
 }  // namespace
 
 std::optional<double> ParseLocaleNumber(std::string_view text, const NumberFormat &format) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        text = text.substr(1, text.size() - 2);
-    } else if (const std::size_t n = minusAt(text, format)) {
-        negative = true;
-        text = trimBlanks(text.substr(n));
-    } else if (startsWith(text, "+")) {
-        text.remove_prefix(1);
-    } else if (const std::size_t m = minusBefore(text, format)) {
-        negative = true;
-        text = trimBlanks(text.substr(0, text.size() - m));
-    }
+    const auto [number, negative] = splitSign(trimBlanks(text), format);
+    text = number;
 
     // The digits are gathered as "int.frac" for from_chars, which reads ".5" and "5." too.
     AsciiBuffer ascii(text.size() + 1);
